SaveNewStateFile creates the file under its final name and only then writes the data. If the process is killed or the machine loses power during the write, a truncated file stays in the state folder under a name that looks finished, and the next save has to take the "-2" name. The new name itself is also never flushed to disk, so a save reported as successful may be gone after a power cut. The file should get its name only once its content is safely on disk, and a path should be returned only once that name is flushed too. Numbering and returned paths stay as they are.

SaveNewStateFile today opens stem + extension with O_CREAT and O_EXCL, so the name exists in the state folder from the first moment, with a length of 0. The write loop then fills the file, fsync() puts the data on disk, and only a failure that the process lives to see leads to the unlinkat() call. The comment there says that no half file is left for someone to trust, but this holds only while the process itself can do the cleaning up.

The cause is the order of the steps: the name comes first and the content second. Any death in between, whether a SIGKILL, a crash in another thread or a power cut, leaves a name with zero or some bytes behind it. Nothing in the name tells such a file from a complete one, and the operator is the one who is shown these paths.

There is a second gap at the other end. fsync() on the file's descriptor covers its data and its inode, but POSIX does not promise that it covers the directory entry that leads to it. The function returns a path straight after that, so after a power cut the path may lead to no file. The firmware update dialog saves a file this way, and a user who has been given a path will probably rely on it.

Two example inputs show the difference. Take stem "after", extension ".sdt" and the five bytes "after", with the process killed just before write(). Under the present lines "after.sdt" remains with 0 bytes, and the next save with the same arguments meets EEXIST and returns a path ending in "after-2.sdt". With the new order, the kill leaves no "after.sdt", and the next save returns a path ending in "after.sdt". In the second example, "after.sdt" already exists as a complete older file. Both orders then give "after-2.sdt" and leave the older file untouched.

The natural way to do this on Linux is a file without a name. openat() on "." with O_TMPFILE gives a descriptor to an inode that no directory entry refers to. I write and fsync() that, then give it its name with linkat() through /proc/self/fd. If the process dies before the link, the kernel discards the inode and no cleaning up is needed. linkat() fails with EEXIST when the name is taken, by a file, a folder or a symbolic link, which is the same answer that O_EXCL gives now, so the numbering loop keeps its meaning.

I considered writing to a temporary name and calling rename(), but a plain rename() replaces whatever stands at the target. The function is built around never writing over an older file, so that alone is not acceptable. Keeping the present order and adding a marker or a checksum would push the work onto every reader of these files, and an interrupted save would still take up a name.

Not every file system supports O_TMPFILE, and linking through /proc needs /proc to be mounted. A save that works today should not start failing in those places, so when the unnamed attempt gives no result I make a second attempt with a draft, a file with a name that starts with ".new-" and carries the process id. It is written and flushed in the same way and then linked to the final name, after which the draft name is removed. A full disk simply fails both attempts and the result is still an empty string. I accept the repeated work there, because it only happens on failure.

Some file systems have no hard links either. For a draft whose linkat() fails with something other than EEXIST, I reserve the final name with O_CREAT and O_EXCL and rename the draft over that empty file. Here rename() is safe, because it replaces only the file that this call has just made. A process that dies between the two calls leaves an empty file under the final name. That window lies after the data has been written and spans a couple of system calls, and I prefer it to refusing the save on such a disk.

A draft has a name, so a killed writer can leave one behind. To stop them from piling up, each new draft first removes those whose writer is gone. The test for that is flock(): the writer holds an exclusive lock for as long as its descriptor is open, and the kernel drops the lock when the process dies. A non-blocking attempt that succeeds therefore means that nobody is writing. A process id alone would not be enough, because ids are reused.

This cleaning has a race that needs care. Between the creation of a draft and its lock, another process may lock it first and remove its name. The writer therefore waits for the lock and then looks at st_nlink: if it is 0, the name is gone and the next number is tried. The cleaner in turn compares the device and inode behind the name with the descriptor that it has locked, so it does not remove a newer draft that has taken over the same name. If flock() is not supported at all, the writer carries on without a lock and the cleaner removes nothing, which is the safe direction.

After the name is taken I flush the folder. I open "." from the state folder's descriptor for this, because fsync() needs a descriptor opened for real access and I do not want to depend on how the kept one was opened. EINVAL is accepted, since it means that the file system does not flush folders separately. Any other failure removes the new name and returns an empty string, which matches how a failed fsync() of the file is treated today. This is the one new reason for which a caller can get an empty result, and callers have to handle an empty result already.

The rest of the contract stays. The file is created with mode 0600, every name is resolved from state.fd and so lands in the folder that was judged, and the closing part that finds the path to show the operator is not touched. The draft is closed, and its ".new-" name removed, before the folder is flushed, so the same flush covers that removal as well.

I keep the mechanics in a small class, NewFile, because there are two resources to release on every way out: the descriptor and, for a draft, its name. The destructor handles both, so SaveNewStateFile itself reads as make, write, name and flush. The write loop moves into a helper of its own with the same treatment of EINTR and short writes.

A test should pin down that a taken name still gives "-2" and then "-3" with the older content intact, that a symbolic link at the name is not followed, and that a successful save leaves no ".new-" entry. The interrupted case can be tested with a child process that is killed while it saves a large buffer: afterwards the final name is either absent or has the full size. The draft route needs a file system without O_TMPFILE, so it still has to be checked by hand on one, including the removal of an unlocked ".new-" file left from earlier.

@@ -1,8 +1,10 @@
 // State directory, host paths and the program's own path.
 #include "platform/paths.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,12 @@
 std::mutex moduleLock;
 std::string moduleOverride;
 
+// How the name of a draft begins: a new file still being written, on a file
+// system that makes none without a name. Its writer holds a lock on it
+// (flock), which ends with the writer, so a draft left behind is told from
+// one in use.
+constexpr std::string_view kDraftPrefix = ".new-";
+
 std::string DefaultStateDirectory() {
     if (const char* dir = std::getenv("TAVRIX_STATE_DIR"); dir && *dir) {
         return dir;
@@ -54,9 +62,75 @@
     return {ChosenStateFolder().path + "/" + underState, false};
 }
 
+// Writes size bytes to fd and waits until the disk holds them.
+bool WriteWhole(int fd, const void* data, size_t size) {
+    const auto* bytes = static_cast<const char*>(data);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, bytes + done, size - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return ::fsync(fd) == 0;
+}
+
+// Waits until the disk holds the names in the folder open at folder: the
+// fsync() of a file does not promise that its name is kept.
+bool FlushFolder(int folder) {
+    // Opened for reading here, whatever the descriptor given allows.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    // EINVAL: a file system that does not flush folders by themselves.
+    const bool flushed = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return flushed;
+}
+
 // The identity of path as stat() gives it, following links.
 bool IdentityOf(const std::string& path, struct stat* st) {
     return ::stat(path.c_str(), st) == 0;
+}
+
+// Removes the drafts in the folder open at folder whose writer is gone. One
+// that cannot be locked is in use, or cannot be told from it: it stays.
+void RemoveLeftDrafts(int folder) {
+    const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listed < 0) {
+        return;
+    }
+    DIR* names = ::fdopendir(listed);
+    if (names == nullptr) {
+        ::close(listed);
+        return;
+    }
+    while (const dirent* entry = ::readdir(names)) {
+        const std::string_view name = entry->d_name;
+        if (name.substr(0, kDraftPrefix.size()) != kDraftPrefix) {
+            continue;
+        }
+        const int fd =
+            ::openat(folder, entry->d_name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            continue;
+        }
+        // The name may have gone to a newer draft since it was opened.
+        struct stat locked {};
+        struct stat named {};
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &locked) == 0 &&
+            ::fstatat(folder, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+            locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) {
+            ::unlinkat(folder, entry->d_name, 0);
+        }
+        ::close(fd);
+    }
+    ::closedir(names);
 }
 
 // The part of a drive path after its colon, with "." and ".." resolved as
@@ -87,6 +161,113 @@
     }
     return out;
 }
+
+// A new file of the folder open at folder, written before it gets its name.
+// Without a name taken, nothing of it is left when this object goes.
+class NewFile {
+public:
+    explicit NewFile(int folder) : folder_(folder) {}
+    ~NewFile() {
+        if (!draft_.empty()) {
+            ::unlinkat(folder_, draft_.c_str(), 0);
+        }
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // Makes it without any name: the system drops it if the process dies.
+    // False where the file system has no such files.
+    bool MakeUnnamed() {
+        fd_ = ::openat(folder_, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+        return fd_ >= 0;
+    }
+
+    // Makes it as a draft; those of dead writers are removed first.
+    bool MakeDraft() {
+        RemoveLeftDrafts(folder_);
+        const std::string stem = std::string(kDraftPrefix) + std::to_string(::getpid()) + "-";
+        for (int n = 1;; ++n) {
+            const std::string name = stem + std::to_string(n);
+            const int fd = ::openat(folder_, name.c_str(),
+                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            if (fd < 0 && errno == EEXIST) {
+                continue;
+            }
+            if (fd < 0) {
+                return false;
+            }
+            while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+            }
+            // Before the lock was held, another process may have taken the
+            // draft for one left behind and removed its name.
+            struct stat st {};
+            if (::fstat(fd, &st) == 0 && st.st_nlink == 0) {
+                ::close(fd);
+                continue;
+            }
+            fd_ = fd;
+            draft_ = name;
+            return true;
+        }
+    }
+
+    bool Write(const void* data, size_t size) { return WriteWhole(fd_, data, size); }
+
+    // Names it stem + extension, or stem-2, stem-3, ... + extension when
+    // the name is taken. The name it got; empty when it can have none.
+    std::string TakeName(const std::string& stem, const std::string& extension) {
+        std::string name = stem + extension;
+        for (int n = 2;; ++n) {
+            const int error = Link(name);
+            if (error == 0) {
+                return name;
+            }
+            if (error != EEXIST) {
+                return {};
+            }
+            name = stem + "-" + std::to_string(n) + extension;
+        }
+    }
+
+private:
+    // Gives it name, never over what has that name: 0, or the errno.
+    int Link(const std::string& name) {
+        if (draft_.empty()) {
+            const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+            return ::linkat(AT_FDCWD, self.c_str(), folder_, name.c_str(), AT_SYMLINK_FOLLOW) == 0
+                       ? 0
+                       : errno;
+        }
+        if (::linkat(folder_, draft_.c_str(), folder_, name.c_str(), 0) == 0) {
+            return 0;
+        }
+        if (errno == EEXIST) {
+            return EEXIST;
+        }
+        // No hard links here: the name is reserved by an empty file of our
+        // own, the only one the draft is then renamed over.
+        const int held = ::openat(folder_, name.c_str(),
+                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (held < 0) {
+            return errno;
+        }
+        ::close(held);
+        if (::renameat(folder_, draft_.c_str(), folder_, name.c_str()) != 0) {
+            const int error = errno;
+            ::unlinkat(folder_, name.c_str(), 0);
+            return error;
+        }
+        draft_.clear();
+        return 0;
+    }
+
+    const int folder_;
+    int fd_ = -1;
+    std::string draft_;  // its name while it is a draft
+};
 
 }  // namespace
 
@@ -273,36 +454,26 @@
     if (state.error != ERROR_SUCCESS) {
         return {};
     }
-    // Made, never opened, so an older file of the name (or a link put
-    // there) is never written over: its name taken, the next one is tried.
-    std::string name = stem + extension;
-    int fd = -1;
-    for (int n = 2; fd < 0; ++n) {
-        fd = ::openat(state.fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                      0600);
-        if (fd < 0 && errno != EEXIST) {
-            return {};
-        }
-        if (fd < 0) {
-            name = stem + "-" + std::to_string(n) + extension;
-        }
-    }
-    const auto* bytes = static_cast<const char*>(data);
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::write(fd, bytes + done, size - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
+    // Named only once the disk holds all of it, so a process that dies
+    // while writing leaves no half file for someone to trust. An older file
+    // of the name (or a link put there) is never written over: its name
+    // taken, the next one is tried. A draft serves where a file without a
+    // name cannot be made or named.
+    std::string name;
+    for (const bool unnamed : {true, false}) {
+        NewFile file(state.fd);
+        if ((unnamed ? file.MakeUnnamed() : file.MakeDraft()) && file.Write(data, size)) {
+            name = file.TakeName(stem, extension);
+        }
+        if (!name.empty()) {
             break;
         }
-        done += static_cast<size_t>(n);
-    }
-    const bool whole = done == size && ::fsync(fd) == 0;
-    ::close(fd);
-    if (!whole) {
-        ::unlinkat(state.fd, name.c_str(), 0);  // no half file is left for someone to trust
+    }
+    if (name.empty()) {
+        return {};
+    }
+    if (!FlushFolder(state.fd)) {
+        ::unlinkat(state.fd, name.c_str(), 0);  // its name might not outlast a power cut
         return {};
     }
     // The path the operator is shown must lead to the file: the folder's
